The defaults for the training settings are split between a table of single offsets with their values and a table of cleared ranges, and some words are deliberately left alone. Nothing checks that split. A mistyped offset is silently ignored when the defaults are written, a word named twice goes unnoticed, and a forgotten word looks the same as one left alone on purpose. We want the build to fail in each of these cases, and the words that the defaults leave alone should be stated explicitly. What the defaults write at run time must not change.

TrainingSettings_SetDefaults walks two tables. It first stores 0 in the words covered by kCleared, then stores the values from kDefaults. Both loops go through TrainingSettings_Set, which stores only when IsWordOffset accepts the offset. That guard suits callers at run time, but for the tables it hides mistakes, because a bad constant in a table is dropped without any sign.

Suppose the entry {0x388, 1} is mistyped as {0x386, 1}. Today this compiles. 0x386 leaves a remainder of 2 when divided by 4, so IsWordOffset rejects it and TrainingSettings_Set stores nothing. The word at 0x388 then keeps whatever it held, which is 0 in a zeroed record instead of the intended 1. With the new check the same typo fails twice at build time: 0x386 is not a word offset, and index 226, the word at 0x388, is named by no table.

The second gap is omission. The comment above kDefaults says that the dummy recording type, the surge mode and the gauge rows keep their values, but the data does not record which offsets those are. The words at 0x364 and 0x368 are also in neither table, and no comment says so. If someone deletes {0x388, 1} altogether, the result looks exactly like another deliberate exception. A check on offsets alone cannot catch that, so the words left alone need a table of their own, which I call kKept.

With three tables the rule becomes simple: each of the 234 words of the settings must be named exactly once across kDefaults, kCleared and kKept. A count of 0 means a forgotten word, and a count of 2 or more means a duplicate or an overlap. I work out kKept from the gaps in the present tables: the single words 0x074 and 0x07C, then 0x098 up to 0x0E8, 0x2EC up to 0x2FC, 0x310 up to 0x360, 0x364 up to 0x36C and 0x390 up to 0x3A8, with the ends exclusive. That is 54 words, and together with 42 defaults and 138 cleared words it makes 234.

I prefer static_assert to a check at run time because the tables are already constexpr, so the compiler has everything it needs. A check inside TrainingSettings_SetDefaults would repeat the same work on every call, and it would report an error only after the program had started. Making TrainingSettings_Set complain about bad offsets would be worse, since its header promises that such an offset simply stores nothing. IsWordOffset only has to become constexpr, so the build and the run-time guard share one definition of a valid offset.

The ranges need some care. The loop steps by 4 from the first offset, so an end that is not a multiple of 4 could still appear to cover a sensible set of words, and a reversed range would cover none. I therefore treat an empty or reversed range, or a misaligned end, as an invalid offset. I also write the last end in kKept as 0x3A8 rather than kTrainingSettingsBytes. With the constant, any growth of the record would be absorbed into the kept words unnoticed. With the literal, a new word has a count of 0, and the build stops until somebody decides what its default is.

Because kKept has the same shape as kCleared, the name ClearedRange no longer fits, so I rename the struct to WordRange and adjust the loop in TrainingSettings_SetDefaults. The struct lives in the anonymous namespace, so no other file can depend on the name. The comment that says a range "clears" its words has to change too, since a kept range only covers them. Both loops keep their order and values, so callers such as the system save code get the same defaults as today.

The assertions pin the structure, but they cannot tell whether a default value is right or whether a word belongs in kKept. A unit test can complement them by filling the words with a marker, calling TrainingSettings_SetDefaults, and checking that 0x07C still holds the marker while 0x388 becomes 1 and 0x37C becomes 0. Such a test passes before and after this work, which is the point, because only the build becomes stricter.

@@ -3,7 +3,8 @@
  * and moves the saved part to and from little-endian bytes. The signature and size words tell
  * whether the settings were ever filled: a zeroed record fails that test, and reading a save
  * checks it both before and after the copy. A second copy of the whole record is brought level
- * with the live one on reset or on request.
+ * with the live one on reset or on request. The build checks that the tables behind the defaults
+ * name each word of the settings exactly once, as set, cleared or kept.
  */
 #include "training/training_settings.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The fields the defaults set; those marked "not reset" in the menu's design
-// (the dummy recording type, the surge mode, the gauge rows) keep theirs.
+// (the dummy recording type, the surge mode, the gauge rows) keep theirs and
+// stand in kKept, with the other words the defaults leave alone.
 constexpr DefaultWord kDefaults[] = {
     {0x000, kTrainingSignature}, {0x004, int32_t(kTrainingSavedBytes)},
     {0x008, 0}, {0x00C, 0}, {0x010, 0}, {0x014, 0}, {0x018, 0}, {0x01C, 0},
@@ -30,17 +32,59 @@
     {0x360, 0}, {0x380, 0}, {0x384, 0}, {0x388, 1}, {0x38C, 0},
 };
 
-// Byte offsets with the end exclusive: 0x36C to 0x380 clears the words at 0x36C through 0x37C.
-struct ClearedRange {
+// Byte offsets with the end exclusive: 0x36C to 0x380 covers the words at 0x36C through 0x37C.
+struct WordRange {
     int32_t first;
     int32_t end;
 };
 // The 512 bytes after the displays, the bound-recovery moves and the five
 // words that also reset with the defaults.
-constexpr ClearedRange kCleared[] = {{0x0EC, 0x2EC}, {0x2FC, 0x310}, {0x36C, 0x380}};
+constexpr WordRange kCleared[] = {{0x0EC, 0x2EC}, {0x2FC, 0x310}, {0x36C, 0x380}};
+
+// The words the defaults leave as they are; only the checks below read this table. Its last end is
+// a plain number so that a word added to the settings fails the build until a table names it.
+constexpr WordRange kKept[] = {
+    {0x074, 0x078}, {0x07C, 0x080}, {0x098, 0x0E8}, {0x2EC, 0x2FC},
+    {0x310, 0x360}, {0x364, 0x36C}, {0x390, 0x3A8},
+};
 
 // The last offset accepted is 0x3A4, index 233; 0x3A8 is already past the array.
-bool IsWordOffset(int32_t offset) { return offset >= 0 && offset < kTrainingSettingsBytes && offset % 4 == 0; }
+constexpr bool IsWordOffset(int32_t offset) {
+    return offset >= 0 && offset < kTrainingSettingsBytes && offset % 4 == 0;
+}
+
+// How often the three tables name each word, and whether all their offsets are usable.
+struct WordClaims {
+    int32_t counts[kTrainingSettingsWords] = {};
+    bool offsetsValid = true;
+
+    constexpr void Add(int32_t offset) {
+        if (IsWordOffset(offset)) ++counts[offset / 4];
+        else offsetsValid = false;
+    }
+    constexpr void AddRange(const WordRange& range) {
+        if (range.first >= range.end || range.end % 4 != 0) offsetsValid = false;
+        for (int32_t offset = range.first; offset < range.end; offset += 4) Add(offset);
+    }
+};
+
+constexpr WordClaims CountClaims() {
+    WordClaims claims;
+    for (const DefaultWord& word : kDefaults) claims.Add(word.offset);
+    for (const WordRange& range : kCleared) claims.AddRange(range);
+    for (const WordRange& range : kKept) claims.AddRange(range);
+    return claims;
+}
+
+constexpr bool EachWordClaimedOnce() {
+    const WordClaims claims = CountClaims();
+    for (int32_t count : claims.counts)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(CountClaims().offsetsValid, "a training default table has an offset that is not a settings word");
+static_assert(EachWordClaimedOnce(), "each training settings word must be set, cleared or kept exactly once");
 }  // namespace
 
 int32_t TrainingSettings_Get(int32_t offset) {
@@ -51,8 +95,9 @@
     if (IsWordOffset(offset)) g_TrainingSettings.words[offset / 4] = value;
 }
 
+// The tables name no word twice, so neither loop overwrites what the other stored.
 void TrainingSettings_SetDefaults() {
-    for (const ClearedRange& range : kCleared)
+    for (const WordRange& range : kCleared)
         for (int32_t offset = range.first; offset < range.end; offset += 4) TrainingSettings_Set(offset, 0);
     for (const DefaultWord& word : kDefaults) TrainingSettings_Set(word.offset, word.value);
 }
